The travel step pages that load their choices (countries, sums, insurance programs, risks) each write out the same sequence by hand: make the holder, connect the failure banner, make the button, start the load. The order matters, because a failure that comes before the banner is connected is lost, yet only repeated lines and comments keep it. The dates, purpose and traveller pages likewise each spell out the same property map. Have each of these two sequences live in one place, with every screen still receiving the same properties, states and loads as today.

The builders for countries, sums, insurance programs and risks all do the same job. Each creates a holder in `ctx.scope` with the `ProductRepository` and a state from the draft, calls `bannerOnFailure`, makes a button through a `ProductStepPage` maker, starts a load and returns `props(cubit, page)`. What differs is the holder's class, its initial state, the maker and the load call. The rest is copied four times.

The copied part carries a rule. The load has to start after the banner is connected, because a Qt signal emitted without a connection is simply gone. The countries builder says so in a comment, the insurance program builder says "Same pattern as the sums", and the risks builder says its fetch runs after the banner is connected. Nothing but care keeps the four in step, and a new loading step would have to copy the rule correctly again.

The consequence of getting it wrong is quiet. If someone moves `cubit->retry()` above `bannerOnFailure`, the page still builds and a load that succeeds still works. Only a load that fails before control returns to the builder loses its message, and that probably takes an unusual repository answer, so the mistake could survive for a long time.

There is a smaller repetition beside it. The dates, purpose and traveller builders each return a `QVariantMap` with the keys `form` and `drafts`, written out in full, while the holder-based pages share `props`. The comment on `props` even states that these three steps build their own map. The key strings are a contract with the screens, so I want them written once as well.

My plan is one function template, `loadingStep`, that performs the whole sequence and returns the finished properties. It takes the build context, the `isDraft` flag, the maker, a callable that starts the load, and whatever the holder's constructor expects after the repository. Inside, the order is creation, banner, button, load, and the comment explaining that order sits next to the only lines that implement it.

The makers are static member functions which, for these four steps, share one shape: a reference to the holder, a `ProductStepSave` and a `QObject*` parent, returning `ProductStepPage*`. A function pointer type templated on the holder class describes them, so `ProductStepPage::countries` alone lets the compiler deduce `ProductCountrySelectionCubit`. The call sites name no template arguments, and a maker that does not fit the load callable's holder fails to compile.

The constructor arguments are a parameter pack because the risks holder takes one more than the others: the currency sign after its state. Forwarding the pack keeps the value categories of today's direct calls. The state from `value_or` still arrives as a temporary, and `sign` still arrives as an lvalue. Since I call `std::forward`, I include `<utility>` explicitly instead of relying on another header for it.

A smaller option would be a helper that only connects the banner and calls the load, leaving creation and the button in each builder. That protects the order but leaves most of the copying. The opposite option is to wrap the whole `ScreenBinding`, including the screen's file name and the route arguments. I decide against that because the sum and risks builders compute values from the draft first, and those lines read best as ordinary statements in the builder.

The load callables need care with lifetimes. For sums and risks they capture by reference, which is safe because `loadingStep` invokes the callable before it returns and does not store it. The call expressions inside are the same as now, with `cis` and `draft.inRussia` read from the same objects, so the coroutine receives its arguments exactly as before. `detach` still takes the returned task, and the builder still does not wait for it.

Take a draft with no country state and `inRussia` false. Today the sum builder computes `cis` as false and calls `getSumsInsured(false, false)` on a holder that starts from `ProductSumInsuredState{UnionInitial{}}` when no sum state is saved. With the shared sequence the holder starts from the same state and gets the same call. With a country state whose `atLeastOneCountryIsPartOfTheCis` is true, both versions call `getSumsInsured(true, false)`. The only shift is that `cis` is computed before the holder exists instead of after the button is made. Creating a holder probably does not write to the draft, since it is handed a copy of its state, so the value does not change.

For the risks step, take a draft whose `sign` is still empty. The holder now gets the repository, the state and an empty `QString` as three direct arguments. Through the pack it gets the same three in the same order, and `fetchProgramsInsured(draft.inRussia)` follows once the banner is connected.

For the form pages I add `formProps`, templated on the form's class and not taking a plain `QObject*`. `QVariant::fromValue(form)` then keeps storing the concrete pointer type it stores now, for instance `ProductTravelDatesForm*`. Any code that inspects the variant's type sees no difference. The comment on `props` has to change too, because those steps will no longer build their own map.

The module registers each builder by calling functions such as `ProductStepScreens::sumInsured()` without arguments and passing the result to `registerScreen`. Those functions keep their names and return types, so the registration is untouched. In the four loading builders the route arguments are still read at the top, before any holder is created, so a page opened with the wrong arguments fails before a load starts.

A test worth having builds each of the four loading pages with a repository that fails at once and expects the message in the error banner, since that is the behaviour the order protects. Beside it, a check that the loading pages return `cubit`, `page` and `drafts`, and the form pages `form` and `drafts`, would pin the contract with the screens. A risks page built from a draft with a chosen sum should also show that the sign still reaches its holder.

@@ -21,6 +21,8 @@
 #include "features/product/presentation/steps/product_travel_dates_form.h"
 #include "features/product/presentation/steps/product_traveler_form.h"
 
+#include <utility>
+
 namespace ProductStepScreens {
 namespace {
 // Resolves a step's QML file name inside the steps folder of the resource tree. The name is read
@@ -49,11 +51,42 @@
 }
 
 // The screens' common properties are the holder, its button object and the draft holder. The
-// dates, purpose and traveller steps pass a form instead and build their own map.
+// dates, purpose and traveller steps pass a form instead, see formProps.
 QVariantMap props(QObject* cubit, QObject* page) {
     return {{QStringLiteral("cubit"), QVariant::fromValue(cubit)},
             {QStringLiteral("page"), QVariant::fromValue(page)},
             {QStringLiteral("drafts"), QVariant::fromValue(&drafts())}};
+}
+
+// The properties of a screen that works on a form: the form, under its own class, and the draft
+// holder.
+template <class Form>
+QVariantMap formProps(Form* form) {
+    return {{QStringLiteral("form"), QVariant::fromValue(form)},
+            {QStringLiteral("drafts"), QVariant::fromValue(&drafts())}};
+}
+
+// The ProductStepPage maker of a loading step's button. The holder's class is deduced from it.
+template <class Cubit>
+using PageMaker = ProductStepPage* (*)(Cubit& cubit, ProductStepSave save, QObject* parent);
+
+// Builds the page of a step whose holder loads its choices from the repository, and returns the
+// screen's properties.
+// - makePage makes the step's button.
+// - load gets the holder and starts its first load. It is called before this function returns and
+//   is not kept, so it may capture the builder's locals by reference.
+// - initial is what the holder's constructor takes after the repository: the step's state first.
+template <class Cubit, class Load, class... Initial>
+QVariantMap loadingStep(PageBuildContext& ctx, bool isDraft, PageMaker<Cubit> makePage, Load load,
+                        Initial&&... initial) {
+    // The holder is owned by the page scope.
+    auto* cubit = ctx.scope.create<Cubit>(locator().get<ProductRepository>(), std::forward<Initial>(initial)...);
+    bannerOnFailure(cubit, &ctx.scope);
+    ProductStepPage* page = makePage(*cubit, saveOf(ctx, isDraft), &ctx.scope);
+    // Loading starts only after the banner connection and the button exist, so a failure of this
+    // first load still reaches the banner.
+    load(*cubit);
+    return props(cubit, page);
 }
 } // namespace
 
@@ -62,17 +95,12 @@
                 // The flag comes from the route's own arguments. When it is true, the button goes
                 // back instead of on.
                 const bool isDraft = ctx.args<ProductCountrySelectionRouteArgs>().isDraft;
-                // The holder is owned by the page scope. It starts from the current draft's
-                // country state, or a default one when the draft has none.
-                auto* cubit = ctx.scope.create<ProductCountrySelectionCubit>(
-                    locator().get<ProductRepository>(),
+                // The holder starts from the current draft's country state, or a default one when
+                // the draft has none.
+                return loadingStep(
+                    ctx, isDraft, ProductStepPage::countries,
+                    [](ProductCountrySelectionCubit& cubit) { cubit.retry(); },
                     drafts().currentDraft().productCountrySelectionState.value_or(ProductCountrySelectionState{}));
-                bannerOnFailure(cubit, &ctx.scope);
-                auto* page = ProductStepPage::countries(*cubit, saveOf(ctx, isDraft), &ctx.scope);
-                // Loading starts only after the banner connection and the button exist, so a
-                // failure of this first load still reaches the banner.
-                cubit->retry();
-                return props(cubit, page);
             }};
 }
 
@@ -86,8 +114,7 @@
                 // against the app clock.
                 auto* form = new ProductTravelDatesForm(*cubit, saveOf(ctx, isDraft), draft.inRussia, ProductScreens::appClock(),
                                                         &ctx.scope);
-                return QVariantMap{{QStringLiteral("form"), QVariant::fromValue(form)},
-                                   {QStringLiteral("drafts"), QVariant::fromValue(&drafts())}};
+                return formProps(form);
             }};
 }
 
@@ -100,8 +127,7 @@
                 // the form.
                 auto* form = new ProductPurposeOfTheTripForm(*cubit, saveOf(ctx, isDraft),
                                                              ProductPurposeOfTheTripForm::loadProfessions(), &ctx.scope);
-                return QVariantMap{{QStringLiteral("form"), QVariant::fromValue(form)},
-                                   {QStringLiteral("drafts"), QVariant::fromValue(&drafts())}};
+                return formProps(form);
             }};
 }
 
@@ -109,35 +135,30 @@
     return {screen("ProductSumInsuredScreen.qml"), [](PageBuildContext& ctx) {
                 const bool isDraft = ctx.args<ProductSumInsuredRouteArgs>().isDraft;
                 const ProductDraftEntity& draft = drafts().currentDraft();
-                auto* cubit = ctx.scope.create<ProductSumInsuredCubit>(
-                    locator().get<ProductRepository>(),
-                    draft.productSumInsuredState.value_or(ProductSumInsuredState{UnionInitial{}}));
-                bannerOnFailure(cubit, &ctx.scope);
-                auto* page = ProductStepPage::sumInsured(*cubit, saveOf(ctx, isDraft), &ctx.scope);
                 // The CIS flag is false while no country step state exists, and otherwise it is
                 // the stored flag. The flag and inRussia are passed to the fetch of the sums.
                 const bool cis = draft.productCountrySelectionState
                     && draft.productCountrySelectionState->atLeastOneCountryIsPartOfTheCis;
-                // The returned task is handed to detach, so the builder returns the properties
-                // without waiting for it.
-                detach(cubit->getSumsInsured(cis, draft.inRussia));
-                return props(cubit, page);
+                return loadingStep(
+                    ctx, isDraft, ProductStepPage::sumInsured,
+                    [&](ProductSumInsuredCubit& cubit) {
+                        // The returned task is handed to detach, so the builder returns the
+                        // properties without waiting for it.
+                        detach(cubit.getSumsInsured(cis, draft.inRussia));
+                    },
+                    draft.productSumInsuredState.value_or(ProductSumInsuredState{UnionInitial{}}));
             }};
 }
 
 ScreenBinding insuranceProgram() {
     return {screen("ProductInsuranceProgramScreen.qml"), [](PageBuildContext& ctx) {
                 const bool isDraft = ctx.args<ProductInsuranceProgramRouteArgs>().isDraft;
-                auto* cubit = ctx.scope.create<ProductInsuranceProgramCubit>(
-                    locator().get<ProductRepository>(),
+                // The load is detached, as for the sums.
+                return loadingStep(
+                    ctx, isDraft, ProductStepPage::program,
+                    [](ProductInsuranceProgramCubit& cubit) { detach(cubit.getPrograms()); },
                     drafts().currentDraft().productInsuranceProgramState.value_or(
                         ProductInsuranceProgramState{UnionInitial{}}));
-                bannerOnFailure(cubit, &ctx.scope);
-                auto* page = ProductStepPage::program(*cubit, saveOf(ctx, isDraft), &ctx.scope);
-                // Same pattern as the sums: the load is detached after the banner and the button
-                // are wired.
-                detach(cubit->getPrograms());
-                return props(cubit, page);
             }};
 }
 
@@ -165,14 +186,11 @@
                 if (const auto* sum = draft.productSumInsuredState ? unionCase<ProductSumInsuredData>(*draft.productSumInsuredState)
                                                                    : nullptr)
                     sign = sum->currencyUnicode;
-                auto* cubit = ctx.scope.create<ProductProgramInsuredCubit>(
-                    locator().get<ProductRepository>(),
+                // Fetched with the draft's inRussia. This holder takes the sign after its state.
+                return loadingStep(
+                    ctx, isDraft, ProductStepPage::risks,
+                    [&](ProductProgramInsuredCubit& cubit) { detach(cubit.fetchProgramsInsured(draft.inRussia)); },
                     draft.productProgramInsuredState.value_or(ProductProgramInsuredState{UnionInitial{}}), sign);
-                bannerOnFailure(cubit, &ctx.scope);
-                auto* page = ProductStepPage::risks(*cubit, saveOf(ctx, isDraft), &ctx.scope);
-                // Fetched with the draft's inRussia, after the banner is connected.
-                detach(cubit->fetchProgramsInsured(draft.inRussia));
-                return props(cubit, page);
             }};
 }
 
@@ -214,8 +232,7 @@
                                                      traveler, args.index, args.showSwitch,
                                                      drafts().currentDraft().inRussia,
                                                      ctx.router.nearestStackRouter(), ProductScreens::appClock(), &ctx.scope);
-                return QVariantMap{{QStringLiteral("form"), QVariant::fromValue(form)},
-                                   {QStringLiteral("drafts"), QVariant::fromValue(&drafts())}};
+                return formProps(form);
             }};
 }
 } // namespace ProductStepScreens
